Several constants in the questionnaire catalogue are stated twice and have to agree. The category stored with a statement must match the rotation behind BereichVon, the points of an answer step must be its index plus one, and the full sentence that DetailZeile1 returns for statement 27 must match the two table lines for it. Today only comments say so, and a one-sided change still compiles. Scores or displayed texts could then contradict the tables unnoticed. We want the build to fail with a clear message when one of these three pairs disagrees. Results at run time must stay as they are.

The catalogue states three facts twice and relies on comments to keep the copies equal. The last column of Aussagen repeats the rotation that BereichVon computes. The Punkte column of Antwortstufen repeats the index plus one, which SummenVon adds without reading the column. DetailZeile1 contains the whole sentence for statement 27 as a literal, although the table holds the same sentence split over two lines. The compiler accepts any mismatch in these pairs.

The effect is easy to show with the third row. If someone changes its category from 3 to 4, the file still compiles, and BereichVon(3) still gives (2 mod 9) + 1 = 3. The scoring picks its sum through BereichVon, so the points stay in category 3 while the table claims category 4. The answer steps have the same weakness: if "manchmal" at index 2 were set to 4 points in the table, SummenVon would still add 3, as the comment above the table says.

All of these values are known at compile time, so I want the compiler to compare them. A runtime check would need a place to run and a way to report a failure, and it would add a failure path to lookups that are trivial today. A unit test can cover the same ground, but it speaks up only when somebody runs it. A static_assert stops the build right after the mistake and costs nothing in the running program.

Another way would be to drop the duplicates, for example by letting BereichVon read the table. That would change which copy decides the score, and the Bereich and Punkte fields belong to structs that other files can read. For statement 27, DetailZeile1 returns a const char*, so joining the two table lines would need storage that outlives the call. Keeping both copies and proving them equal is the smaller step.

Two language rules shape the solution. A static_assert can read the tables only if they are constexpr, so Aussagen and Antwortstufen become constexpr. The header already declares both as extern const, so they keep their type and external linkage, and other files link against them as before. BereichVon itself cannot become constexpr, because the header declares it without that keyword and all declarations of a function must agree on it. I therefore move the formula into a local constexpr function, bereichImWechsel, and let BereichVon call it. The check then tests the very formula that scoring uses, not a third copy.

With the tables as they stand, the loops pass. Statement 18 gives (17 mod 9) + 1 = 9, statement 19 gives 1 again, and index 2 of the answer steps expects 3 points. With the third row set to 4, bereicheStimmen compares 4 with 3, returns false, and the compiler prints the message about the rotation. If a row is left out at the end of Aussagen, the array fills the gap with a zero category, which the same loop rejects, since the rotation never yields 0.

Statement 27 needs care with its blanks. The literal has two blanks before "können.", because it keeps the blank that ends the first table line and adds one more. The comparison must not trim anything, or it would accept a text that looks different on screen. satz27Stimmt requires the length to be both table lines plus one, the start to equal the first line, a single blank after it, and the end to equal the second line. The length is tested first, so the index used for the blank is always inside the sentence. DetailZeile1(27) still returns the same characters, now through Satz27.

No caller gets a different value, so the existing tests should hold unchanged. The tests already compare DetailZeile1(27) as a whole, which pins the double blank, and BereichVon(18) and BereichVon(19) are good values for pinning the moved formula. The failing side cannot be an ordinary test, since the file would not compile, but altering one category by hand is enough to confirm the message. std::string_view needs its own include, and starts_with requires C++20, the same language version as the ends_with call that Vorlesetext already makes.

@@ -8,12 +8,14 @@
  */
 #include "katalog.h"
 
+#include <string_view>
+
 namespace kelmo {
 
 // The last column runs from 1 to 9 six times, the same rotation BereichVon computes. SummenVon
 // scores by BereichVon, so changing a category here alone would not move the statement's points. A
 // hyphen ending a first line, and a blank before it, steer how Vorlesetext joins the lines.
-const std::array<TAussage, AnzahlAussagen> Aussagen = {{
+constexpr std::array<TAussage, AnzahlAussagen> Aussagen = {{
     {" 1. Meine Ziele beschreiben stark den beruflichen Bereich.", "", 1},
     {" 2. Aus Wünschen/Erwartungen habe ich Ergebnisse festgelegt.", "", 2},
     {" 3. Ich sammle regelmäßig Informationen.", "", 3},
@@ -72,7 +74,7 @@
 
 // Points are the index plus one, which SummenVon adds without reading this column, so both must
 // change together. Six statements at 5 points give 30, the divisor in ProzentAus.
-const std::array<TAntwortstufe, AnzahlStufen> Antwortstufen = {{
+constexpr std::array<TAntwortstufe, AnzahlStufen> Antwortstufen = {{
     {"fast nie", 1},
     {"nur selten", 2},
     {"manchmal", 3},
@@ -110,9 +112,35 @@
 const TAntwortstufe& Antwortstufe(int i) { return Antwortstufen[static_cast<std::size_t>(i)]; }
 const TBereich& BereichNr(int k) { return Bereiche[static_cast<std::size_t>(k - 1)]; }
 
+namespace {
+
 // Subtracting 1 before the remainder keeps multiples of nine in category 9: 18 gives 17 mod 9 = 8,
 // plus 1 = 9, and 19 starts again at 1.
-int BereichVon(int n) { return ((n - 1) % AnzahlBereiche) + 1; }
+constexpr int bereichImWechsel(int n) { return ((n - 1) % AnzahlBereiche) + 1; }
+
+// Both checks run while compiling, so a table that no longer fits the scoring stops the build.
+constexpr bool bereicheStimmen()
+{
+    for (int n = 1; n <= AnzahlAussagen; ++n)
+        if (Aussagen[static_cast<std::size_t>(n - 1)].Bereich != bereichImWechsel(n))
+            return false;
+    return true;
+}
+
+constexpr bool punkteStimmen()
+{
+    for (int i = 0; i < AnzahlStufen; ++i)
+        if (Antwortstufen[static_cast<std::size_t>(i)].Punkte != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(bereicheStimmen(), "a category in Aussagen breaks the rotation of BereichVon");
+static_assert(punkteStimmen(), "the points in Antwortstufen must be the index plus one");
+
+}  // namespace
+
+int BereichVon(int n) { return bereichImWechsel(n); }
 
 // Reverses BereichVon by stepping through the rotation: k = 3 yields 3, 12, 21, 30, 39, 48, in
 // ascending order.
@@ -130,12 +158,30 @@
 int ZeileVon(int n) { return n <= AussagenProTeil ? n : n - AussagenProTeil; }
 int AussageVon(int teil, int zeile) { return (teil - 1) * AussagenProTeil + zeile; }
 
+namespace {
+
+// The table splits 27 before its last word, so the whole sentence is written out here. It keeps
+// the blank that ends the first line and adds one more, hence the two blanks before "können.".
+constexpr const char* Satz27 =
+    "27. Ich zerlege meine Aufgaben in kleine Schritte, um damit gut starten zu  können.";
+
+constexpr bool satz27Stimmt()
+{
+    const std::string_view satz(Satz27);
+    const std::string_view eins(Aussagen[26].Zeile1);
+    const std::string_view zwei(Aussagen[26].Zeile2);
+    return satz.size() == eins.size() + 1 + zwei.size() && satz.starts_with(eins)
+        && satz[eins.size()] == ' ' && satz.ends_with(zwei);
+}
+
+static_assert(satz27Stimmt(), "Satz27 and statement 27 in Aussagen differ in their wording");
+
+}  // namespace
+
 const char* DetailZeile1(int n)
 {
-    // The table splits 27 before its last word, so the whole sentence is written out here; a
-    // change to its wording has to be made in both places.
     if (n == 27)
-        return "27. Ich zerlege meine Aufgaben in kleine Schritte, um damit gut starten zu  können.";
+        return Satz27;
     return Aussage(n).Zeile1;
 }
 
